After a change that leaves the rooms the same but breaks the last layout, such as a larger area for one room or a switch to filled floors, the build offers that layout only with its rectangles as they were. If that fails, the arrangement is forgotten, although its rooms may only need new sizes. When the slower starts or the plans that fill the floors run inside the search, they should first try the last layout's arrangement with sizes free, then without the rooms whose area no longer fits. Builds without a last layout of these rooms should behave as before.

The last layout reaches the build as `startValues`, and `offerStartLayouts` moves it into a local `kept` and clears the member at once. If `kept` belongs to exactly these rooms, `roomsOf` turns it into rectangles and `offerStart` gets the values that `modelValues` derives from them. That is the only use of the last layout, so once this offer fails, nothing later in the build or in the search knows which room lay beside which.

The offer is made with fixed sizes, because `modelValues` states the x, y, l and w of each room. If the user has raised one room's area, that room's old rectangle breaks its own bounds, and a completion that keeps the rectangles probably cannot repair it. The same holds after a switch from free space to filled floors: rectangles that leave a gap cannot fill a floor, however good their arrangement is.

The ingredients for something better already exist. `arrangementBinaries` describes only the sides on which rooms lie apart and their doors, and `CopyCompletion::complete` finds sizes for such a description. `FillPlans` and `SlowStarts` both work this way with arrangements that their planners invent. The last layout is an arrangement that held a moment ago, so it deserves a turn before the invented ones.

I considered doing this in the build, straight after the failed offer. That would spend the copy's time before the search begins, even when the search proves at its root that no layout exists. The slower starts and the filling plans run inside the search for that very reason, so I put the last arrangement at the head of those two routes. The settings that run these starts in the build exist only for tests and measurements, and I leave them as they are.

One arrangement is not always enough. If a room has grown a lot, its old neighbours may leave it no place, while everything else could stay where it is. `arrangementBinaries` accepts a subset of the rooms and leaves the placing of the others to the completion. So I build two candidates: first all rooms, then only those whose old rectangle still has an area within its bounds. The second is dropped when it would equal the first or would be empty, so the copy never solves the same thing twice and never starts from nothing.

The area test has to use the same measure as the bounds. A `PackedRoom` includes one inner wall thickness in each extent, whereas the bounds are net areas, so I subtract `wall` from both `l` and `w` before multiplying. Recorded values come from a numerical solver, so a room that sits exactly on its bound may miss it by a hair. A slack of 0.01 square metres keeps such a room in place. The test only chooses what to try, since the completion solves a copy of the whole problem, so a wrong guess costs time and not correctness.

Take an inner wall of 0.1 m and a room with `l` 4.1 and `w` 3.1, which is 12 square metres net, and let its bounds move from 11 to 13 up to 15 to 17. Today the values offered still contain 4.1 and 3.1, the room is 3 square metres short, and the arrangement is then lost. With the change, the first candidate keeps every room's relations and lets the sizes move. If the copy finds no layout from it, the second leaves this room out, because 12 is below 14.99, and lets the copy place it among the others.

Now take a layout made with free space whose rooms all have areas within their bounds, followed by a switch to filled floors. No room drops out, so there is one candidate, and the copy may stretch the rooms until the floor is full. Today the first plan of that search is the quick run of the slicing plans, or the slot plan's arrangements for larger programmes, and neither has any link to the layout the user was looking at.

Getting the data to `fillFromSlotPlan` needs some care. Its signature is declared in the class header, and `startValues` is already empty when it runs. Instead of widening the interface, I let `startValues` live until `offerStartLayouts` returns and empty it through a small guard whose destructor clears it. The build is documented to use and empty that member, and this remains true on every way out, including the early returns that `SCIP_CALL` makes.

The check that the layout belongs to these rooms, no more and no fewer, is now needed in two functions, so it moves into a helper, `lastRooms`. Its conditions are the present ones. With five requirements, values that contain the x of a room with index 5 yield nothing, empty values yield nothing, and a missing room still makes `roomsOf` return an empty list. The first offer of the last layout therefore happens in exactly the cases in which it happens now.

In the filling route the new kind has to come after the insertion of `quickCuts`, because that insertion asks whether `kinds.front()` is `cuts`. Putting the last layout in front any earlier would silently switch off the quick run. The kind is inserted only if there is something to try, so the list of plans is unchanged for a build without a last layout. In the slower starts, the loop over the arrangements stands before `slots` and returns as soon as `completed` reports a layout or a failure. An empty list goes straight on to the slot plan.

The cost is bounded. Each candidate gets at most half a second of the copy's solving time, scaled by the same factor as the other starts, so two candidates take at most one second at a factor of 1. Contradictory arrangements, for instance after a room has moved to another level, are probably refuted well before that. Both routes give the copy the stop flag before the candidates run, and a completion asked for after the flag is set finds nothing and costs nothing. The annealing is not shortened to make up for this time, so where both candidates fail, the later starts simply come that much later.

A layout found this way needs no new path. In `SlowStarts` it passes through `completed`, which keeps it only if it satisfies every row of the original problem. In `FillPlans` it is returned in `found`, just as the other kinds return theirs. If the last layout still holds as it stands, the build already holds it whole, and the condition on `completeStartsOffered` keeps the slower starts from being set up at all.

A test should build a programme, record a layout, change one room's area bounds so that the old rectangle fails, and check that the search still gets a layout with the other starts made unable to give one. A second test should pin down that `startValues` is empty after a build, both when the layout was of these rooms and when it was of others. A third should check that a filled floor without a last layout runs the same kinds of plan as before.

@@ -179,6 +179,46 @@
     return SCIP_OKAY;
 }
 
+// The copy's solving time for each arrangement of the last layout whose
+// rooms are sized anew.
+constexpr double lastSeconds = 0.5;
+// How far (square metres) a room of the last layout may lie outside the
+// bounds of its area and still count as fitting: its values are the
+// solver's, exact only within tolerances.
+constexpr double lastAreaSlack = 0.01;
+
+// The rectangles of the last layout; empty unless it is a layout of these
+// rooms, no more and no fewer.
+std::vector<startlayout::PackedRoom> lastRooms(const std::vector<std::shared_ptr<bg::Requirement>>& requirements,
+                                               const std::unordered_map<std::string, double>& values)
+{
+    if (values.empty() || values.count(modelnames::roomVarName("x", static_cast<int>(requirements.size()))) != 0)
+        return {};
+    return startlayout::roomsOf(requirements, values);
+}
+
+// The last layout's arrangements to size anew, in the order to try them:
+// every room's, then the one without the rooms whose rectangles no longer
+// have an area within their bounds, which the copy then places itself.
+// `rooms` has one rectangle per requirement, or none.
+std::vector<std::vector<startlayout::PackedRoom>> arrangementsOfLast(
+    const std::vector<std::shared_ptr<bg::Requirement>>& requirements,
+    const std::vector<startlayout::PackedRoom>& rooms, double wall)
+{
+    if (rooms.empty())
+        return {};
+    std::vector<startlayout::PackedRoom> fitting;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        const auto [least, most] = requirements[i]->getAreaErrorRange();
+        const double area = (rooms[i].l - wall) * (rooms[i].w - wall);
+        if (area >= least - lastAreaSlack && area <= most + lastAreaSlack)
+            fitting.push_back(rooms[i]);
+    }
+    if (fitting.empty() || fitting.size() == rooms.size())
+        return {rooms};
+    return {rooms, fitting};
+}
+
 // What the starts that run apart from the build's own code read: the rooms,
 // the floors and their missing parts, the wall and door, the scale of their
 // time, and where "Stop" is found while they run (the solve loop's flag in
@@ -192,6 +232,9 @@
     double factor = 1.0;
     const std::atomic<bool>* const* stopFlag = nullptr;
     std::function<bool()> stopped;
+    // The last layout's arrangements (arrangementsOfLast), tried before any
+    // other start in the search; empty where there is no such layout.
+    std::vector<std::vector<startlayout::PackedRoom>> lastArrangements;
 
     StartInputs() = default;
     StartInputs(std::vector<std::shared_ptr<bg::Requirement>> requirements_, modelsupport::FloorData floors_,
@@ -204,9 +247,10 @@
 
 // The plans that fill the floors, each kind on its own: their arrangements
 // go to the copy with the sizes free, until one fills the floors or the
-// copy has had its share of time; none takes more than a quarter of it.
+// copy has had its share of time; none takes more than a quarter of it. The
+// last layout's arrangements, two at most, have lastSeconds each instead.
 struct FillPlans : StartInputs {
-    enum class Kind { quickCuts, cuts, slots, wheels, zones };
+    enum class Kind { last, quickCuts, cuts, slots, wheels, zones };
     CopyCompletion* copy = nullptr;
     // The copy of plans run in the search, which outlive the build's.
     std::unique_ptr<CopyCompletion> owned;
@@ -237,6 +281,13 @@
                 return failed != SCIP_OKAY || !found.empty() || copy->spent() - before >= budget;
             };
         };
+        if (kind == Kind::last) {
+            for (const std::vector<startlayout::PackedRoom>& rooms : lastArrangements)
+                if (found.empty())
+                    SCIP_CALL(copy->complete(startlayout::arrangementBinaries(requirements, rooms, boxes),
+                                             lastSeconds * factor, found));
+            return SCIP_OKAY;
+        }
         if (kind == Kind::zones) {
             const startlayout::ZonePlan plan = startlayout::planZones(requirements, floors, wall);
             if (!plan.rooms.empty())
@@ -284,7 +335,8 @@
 constexpr double partialAnnealSeconds = 0.2;
 
 // The slower starts where rooms may leave space free, run inside the search
-// once its root is done (FillPlanStart.h): above 12 rooms the slot plan's
+// once its root is done (FillPlanStart.h): the last layout's arrangements
+// sized anew, where there is one of these rooms; above 12 rooms the slot plan's
 // attempts after its quick ones, then the annealing and the zones in the
 // order the build ran them; each layout a value of every original variable.
 struct SlowStarts : StartInputs {
@@ -398,6 +450,13 @@
         SCIP_CALL(copy->prepare());
         if (stopFlag != nullptr)
             copy->hearStop(*stopFlag);
+        // What held before the rooms' wishes changed comes first: often only
+        // the sizes have to follow.
+        for (const std::vector<startlayout::PackedRoom>& rooms : lastArrangements) {
+            SCIP_RETCODE failed = SCIP_OKAY;
+            if (completed(rooms, lastSeconds * factor, found, failed))
+                return failed;
+        }
         SCIP_CALL(slots(found));
         // Above 12 rooms the annealing before the zones, as in the build.
         const bool annealFirst = requirements.size() > 12;
@@ -495,6 +554,13 @@
             kinds.insert(kinds.begin(), FillPlans::Kind::quickCuts);
             fill->afterQuick = true;
         }
+        // Ahead of all these the last layout's arrangement, where it is one
+        // of these rooms: with its rooms sized anew it may fill the floors,
+        // and it is the one the user knows.
+        fill->lastArrangements =
+            arrangementsOfLast(requirements, lastRooms(requirements, startValues), parameters->innerWallStrength);
+        if (!fill->lastArrangements.empty())
+            kinds.insert(kinds.begin(), FillPlans::Kind::last);
         fill->owned = std::make_unique<CopyCompletion>(scip, variables);
         fill->copy = fill->owned.get();
         fill->stopFlag = &stopRequested;
@@ -537,8 +603,12 @@
 
 SCIP_RETCODE Layouter::offerStartLayouts()
 {
-    const std::unordered_map<std::string, double> kept = std::move(startValues);
-    startValues.clear();
+    // The last layout is read until the starts are offered (also by
+    // fillFromSlotPlan), and emptied however this ends.
+    struct EmptyAtEnd {
+        std::unordered_map<std::string, double>& values;
+        ~EmptyAtEnd() { values.clear(); }
+    } emptyAtEnd{startValues};
     startsOffered = 0;
     completeStartsOffered = 0;
     bool partial = false;
@@ -558,12 +628,9 @@
     // The last layout first: the solver tries starts in turn, and that one
     // is usually the better start. It must be a layout of these
     // rooms, no more and no fewer.
-    if (!kept.empty() && kept.count(modelnames::roomVarName("x", static_cast<int>(requirements.size()))) == 0) {
-        const std::vector<startlayout::PackedRoom> rooms = startlayout::roomsOf(requirements, kept);
-        if (!rooms.empty())
-            SCIP_CALL(offerStart(startlayout::modelValues(requirements, rooms, boxes, t, parameters->doorWidth),
-                                 partial));
-    }
+    const std::vector<startlayout::PackedRoom> last = lastRooms(requirements, startValues);
+    if (!last.empty())
+        SCIP_CALL(offerStart(startlayout::modelValues(requirements, last, boxes, t, parameters->doorWidth), partial));
     const modelsupport::FloorData floors = modelsupport::computeFloorData(
         proposal->getBuilding()->getFloors(), parameters->outerWallStrength - 0.5 * t);
     if (packStartLayout) {
@@ -657,6 +724,7 @@
         slow->annealFor = annealFor;
         slow->moves = annealMoves;
         slow->slotRest = slotRestDeferred;
+        slow->lastArrangements = arrangementsOfLast(requirements, last, t);
         slow->copy = std::make_unique<CopyCompletion>(scip, variables);
         // The search's verdict may come before them, and SCIP's strong dual
         // reductions (those that may cut off layouts as long as one of the
